The camera-raw kernel benchmarks time the box blur but not `guided_filter_plane`, although the kernel header declares both as plane filters. A slowdown in the guided filter therefore doesn't show up in any benchmark run. Please time it on the same preview plane and at the same radius as the box blur, so the two can be compared. When OpenCV is built in, also show it against the same filter made from OpenCV calls, as a ratio only, with no pass or fail limit. A run where the filter fails must not be reported as a timing.

The registrations cover the develop lookup with opaque and varied alpha, the box blur at radius 45, the composition of stages and the scope. `CameraRawKernels.h` also declares `guided_filter_plane`, a self-guided filter with ε 0.01 that takes the same arguments as `box_blur_plane`. None of the registered rows calls it, so if it became twice as slow, every row here would stay the same.

The box blur row does not stand in for it. A self-guided filter needs the local mean and the local variance, then two coefficients per pixel, and then smoothed versions of those coefficients. In the textbook form that is four box means plus per-pixel arithmetic. The kernel probably reuses the box blur, since the header mentions a blur failure as one reason for returning 0, but the arithmetic, the extra planes and the memory traffic are its own. Only a direct measurement catches a regression there.

I run it on `previewPlane()` at radius 45, the data and radius behind `box_blur_plane_r45`. A different radius might suit some caller better, but then the two rows would differ in two ways at once. With equal inputs, the guided row divided by the box row says roughly how many blurs the filter costs. The bytes processed are computed from the plane size in the same way, so the byte rates are comparable too.

Two points in the header's contract shape the timed loop. Source and destination must differ, so the kernel gets its own output vector and the shared plane is only read. It also returns 0 when scratch memory or a blur fails. Such a call can return early, and its short time would look like a very fast filter. I therefore check the result, call `state.SkipWithError` and leave the loop, which makes the library report an error for the row instead of a time. The check is one integer comparison per pass over a whole plane, so it does not distort the measurement.

For the baseline, the nearest ready-made candidate would be the guided filter in OpenCV's contrib modules. That is an extra module which this build may not have, because the file includes only the core and imgproc headers. Setting the guided row against the existing `baseline_cvBoxFilter_r45` would be simpler, but it would compare a whole filter with one of its steps. So I write the filter out with `cv::boxFilter` and the element-wise functions from core, which gives the same kind of result from the same plane.

I use `cv::multiply`, `cv::subtract`, `cv::add` and `cv::divide` with matrices declared outside the loop. Matrix expressions such as `source.mul(source)` would be shorter, but they can allocate temporaries on every pass and would slow the baseline for a reason unrelated to filtering. With named outputs, the buffers are allocated on the first pass and reused afterwards. The box means never write into their own input, so the baseline does not rely on in-place filtering.

A worked value confirms the formula. On a flat plane of 0.5, the mean is 0.5 and the mean square is 0.25, so the variance is 0, `a` is 0, `b` is 0.5 and the output is 0.5. Where the mean is 0.5 and the variance is 0.09, `a` is 0.09 / 0.10 = 0.9 and `b` is 0.5 − 0.45 = 0.05. If those coefficients hold across the window, a pixel of 0.8 becomes 0.72 + 0.05 = 0.77, so strong detail mostly survives. The 91-wide window corresponds to radius 45, as 2 × 45 + 1 = 91.

I do not set a goal for this row. The three existing goals have bounds of 10, 1.5 and 1, and a bound for the guided filter would be a guess until someone has measured it. `BenchGoals.h` has `benchBaseline` for this case: it names the row that a candidate without a goal is shown against in the list of ratios. The call goes into the same initialiser as the goals, because its reference row also exists only when OpenCV is built in. If the ratio proves steady, turning the pairing into a goal later is a one-line change.

The visible effect is easy to state with a name filter. Filtering on `r45` currently selects `box_blur_plane_r45`, plus `baseline_cvBoxFilter_r45` when OpenCV is built in. Afterwards it selects two rows without OpenCV and four with it. The existing row names and the three goals keep their text, so anything that compares rows by name still finds them. The opening comment counts four kernels and the comment above the namespace lists the comparisons, so both have to mention the fifth kernel.

A benchmark has no assertions, so the thing to check by hand is that both new rows appear and that the reporter prints their ratio without a missed-goal mark. Whether the two outputs agree pixel for pixel belongs in a kernel test. Small differences are likely anyway, since the kernel may round or accumulate its sums differently, and they have no bearing on the timing.

@@ -1,5 +1,5 @@
 /*
- * Times four pixel kernels on synthetic rasters and, when OpenCV is built in, the matching OpenCV
+ * Times five pixel kernels on synthetic rasters and, when OpenCV is built in, the matching OpenCV
  * calls on the same data. The inputs sit in function-local statics, built on first use and shared
  * by a kernel and its baseline, so their setup stays outside the timed loops. The preview raster
  * and its plane are only read, but the full-size rasters are developed in place, so each pass, and
@@ -27,8 +27,9 @@
 
 // The camera-raw develop kernels beside the OpenCV calls that do comparable work on the same
 // bytes: the develop lookup against a per-channel LUT at full size, the box blur of the clarity
-// radius against OpenCV's box filter, and the scope against three histograms. Every pool and
-// OpenCV run with all cores.
+// radius against OpenCV's box filter, the guided filter of that radius against the same filter put
+// together from OpenCV calls, and the scope against three histograms. Every pool and OpenCV run
+// with all cores.
 namespace {
 
 constexpr int kFullWidth = 6000;
@@ -145,6 +146,24 @@
     state.SetBytesProcessed(state.iterations() * qint64(plane.size() * sizeof(float)));
 }
 
+// The self-guided filter on the plane and at the radius of the box blur, so that the two rows can
+// be read against each other.
+void CameraRaw_guidedFilter(benchmark::State &state)
+{
+    const std::vector<float> &plane = previewPlane();
+    // The kernel needs a destination other than its source.
+    std::vector<float> out(plane.size());
+    for (auto _ : state) {
+        // A failed call may return early, and its time would pass for that of a fast filter.
+        if (!guided_filter_plane(plane.data(), out.data(), kPreviewWidth, kPreviewHeight, 45)) {
+            state.SkipWithError("guided_filter_plane failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(plane.size() * sizeof(float)));
+}
+
 void CameraRaw_scope(benchmark::State &state)
 {
     const QImage &image = previewRaster();
@@ -229,6 +248,39 @@
     state.SetBytesProcessed(state.iterations() * qint64(plane.size() * sizeof(float)));
 }
 
+// The self-guided filter written out: four box means and the arithmetic between them. The matrices
+// live outside the loop, so only the first pass allocates them.
+void CameraRaw_baseline_guidedFilter(benchmark::State &state)
+{
+    const std::vector<float> &plane = previewPlane();
+    const cv::Mat source(kPreviewHeight, kPreviewWidth, CV_32F, const_cast<float *>(plane.data()));
+    // The 91-wide window is that of the kernel's radius of 45.
+    const auto boxMean = [](const cv::Mat &in, cv::Mat &result) {
+        cv::boxFilter(in, result, CV_32F, cv::Size(91, 91), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+    };
+    cv::Mat work, mean, variance, a, b, meanA, meanB, out;
+    for (auto _ : state) {
+        // The variance is the mean of the squares less the square of the mean.
+        boxMean(source, mean);
+        cv::multiply(source, source, work);
+        boxMean(work, variance);
+        cv::multiply(mean, mean, work);
+        cv::subtract(variance, work, variance);
+        // a = variance / (variance + 0.01) and b = mean - a x mean.
+        cv::add(variance, cv::Scalar(0.01), work);
+        cv::divide(variance, work, a);
+        cv::multiply(a, mean, work);
+        cv::subtract(mean, work, b);
+        // The result is the source times the mean of a, plus the mean of b.
+        boxMean(a, meanA);
+        boxMean(b, meanB);
+        cv::multiply(meanA, source, out);
+        cv::add(out, meanB, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(plane.size() * sizeof(float)));
+}
+
 void CameraRaw_baseline_calcHist(benchmark::State &state)
 {
     QImage &image = previewRaster();
@@ -260,16 +312,20 @@
 BENCHMARK_CAPTURE(CameraRaw_adjust, opaque, false)->Name("CameraRawKernels/adjust_camera_raw")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(CameraRaw_adjust, varied, true)->Name("CameraRawKernels/adjust_camera_raw_varied_alpha")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(CameraRaw_boxBlur)->Name("CameraRawKernels/box_blur_plane_r45")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(CameraRaw_guidedFilter)->Name("CameraRawKernels/guided_filter_plane_r45")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(CameraRaw_compose)->Name("CameraRawKernels/camera_raw_compose_5x4")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(CameraRaw_scope)->Name("CameraRawKernels/camera_raw_scope")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 #ifdef VELLANOR_BENCH_OPENCV
 BENCHMARK(CameraRaw_baseline_lut)->Name("CameraRawKernels/baseline_cvLUT")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(CameraRaw_baseline_boxFilter)->Name("CameraRawKernels/baseline_cvBoxFilter_r45")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(CameraRaw_baseline_calcHist)->Name("CameraRawKernels/baseline_cvCalcHist3")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(CameraRaw_baseline_guidedFilter)->Name("CameraRawKernels/baseline_cvBoxGuided_r45")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // The bool exists only so that its initialiser runs before main and registers the goals. They sit
 // inside the OpenCV guard because their baselines exist only there. The last argument is the
-// largest allowed multiple of the baseline's time.
+// largest allowed multiple of the baseline's time. The guided filter is only paired with its
+// baseline: the ratio is shown, but no bound holds it.
 const bool cameraRawKernelGoals = [] {
+    benchBaseline("CameraRawKernels/guided_filter_plane_r45", "CameraRawKernels/baseline_cvBoxGuided_r45");
     benchGoal("CameraRawKernels/adjust_camera_raw", "CameraRawKernels/baseline_cvLUT", 10);
     benchGoal("CameraRawKernels/box_blur_plane_r45", "CameraRawKernels/baseline_cvBoxFilter_r45", 1.5);
     benchGoal("CameraRawKernels/camera_raw_scope", "CameraRawKernels/baseline_cvCalcHist3", 1);
